The start-up floor window should place its controls the way the layout rows describe, but it ignores part of each row. Every label sits in its raw design rectangle with default alignment and no wrapping, whatever its fit says. Header text is not centred and caption text is not right-aligned. The tab chain follows creation order instead of the rows' tab indices, and the picture cannot be reached by Tab. Please make the floor honour fit, alignment and tab order, so that it includes the plain Qt layout work these rows call for. Artwork and screen-reader names stay out.

This program is meant as the floor for start-up time: the same widgets from the same layout rows, minus artwork, style, handlers and calculation. That makes it useful only if whatever it leaves out is left out on purpose. The opening comment promises texts, fonts, colors and places, yet the places come from only part of what a row says about them.

The cause is in the `setGeometry` call. It converts `row.left`, `row.top + step * row.rowStep`, `row.width` and `row.height` through `calibrix::twips` and hands the result to Qt. `row.fit` never enters into it. `Control` declares that field with six values, and four of them, `Height`, `Center`, `Left` and `Right`, ask for a size that depends on the text. So the floor never measures a label for its place, although the rows may ask for exactly that.

The label branch of `makeWidget` has a matching gap. It sets `Qt::PlainText` and then the background and frame for `Header` and `Result`, but no alignment and no word wrap. `ControlKind` documents a header as centred and a caption as right-aligned, and `WrapCentered` and `Height` both want wrapped, centred text. With QLabel's defaults, all of these are drawn from the left on a single line, unless the text itself contains line breaks.

The third ignored field is `tab`. Nothing collects it, so Qt's focus chain is simply the order in which the widgets are created. `ControlBuilder` is documented as ordering the chain by the rows' tab indices over the controls that take the focus. That is ordinary Qt work at start-up and none of the things the floor declares it omits, so it belongs here too.

The tempting shortcut is to hand the rows to `ControlBuilder` itself. I reject it because that class also sets tool tips, accessible names and icons, which are the costs the floor exists to exclude. Using it would make the floor measure the thing it is compared with. The fit rules are short enough to state again in plain Qt calls, and `TextFit` documents what each value means.

I put the geometry into one function, `placeOf`, which takes the row, the step and the widget and returns a `QRect`. It starts from the same converted design rectangle as today, so `Box` and `WrapCentered` give exactly the present place. The other values replace the width, the height or both. It switches on `fit` alone and not on the kind, because `fit` defaults to `Box` and any row that leaves it unset therefore keeps its rectangle.

For the one-line fits I use `sizeHint`, which for a QLabel without word wrap is the size of its text plus any frame. For `Height` I use `heightForWidth` with the design width, which gives the height of the wrapped text. Both depend on the widget's current text, font and wrap setting. Text and wrap come from `makeWidget`, and the font has to be set in the loop before the geometry is. The loop probably does that already, but the order is worth checking and worth a comment.

Take a `RowNumber` label with `left` 150, `width` 450 and fit `Center`. The design rectangle starts at 10 and is 30 pixels wide. Today the label gets exactly that, and its number stands at the left of it. If the text's hint is 8 pixels wide, the new place starts at 10 + (30 − 8) / 2 = 21 and is 8 wide. With `Right` it would start at 10 + 30 − 8 = 32, and with `Left` at 10.

The right edge needs some care. `QRect::right()` returns left plus width minus one for historical reasons, so using it would shift every `Right` label by one pixel. I compute the edge as left plus width instead. When the text is wider than the design rectangle, `Right` and `Center` start to the left of it, which is what keeping that edge or that centre means. I read the centre line as the vertical one, so the top stays the design's top in all the fits.

Alignment depends on both the kind and the fit, so a small helper decides it in one place. A header or a wrapping fit is centred, a caption is otherwise right-aligned, and everything else gets left and vertically centred, which is QLabel's default. A caption with a wrapping fit ends up centred, because that fit describes its text as centred. For a plain `Label` with `Box`, the drawing is therefore the same as before.

For the tab chain I collect each widget whose focus policy is not `Qt::NoFocus`, together with `row.tab + step`, since `tab` is documented as the index of the first element with the others following in order. After the loop I sort the entries and link neighbours with `QWidget::setTabOrder`. The sort is stable, so rows that share an index keep their layout order. With a button row at tab 30 created before a cell row of three elements at tab 0, today the chain visits the button first. The new order is 0, 1, 2, 30.

The picture needs one more thing. Its row becomes a bare QLabel, which takes no focus, so it would silently drop out of the chain. `ControlKind::Picture` is described as reached by Tab only, so I give the label `Qt::TabFocus`. It still draws nothing, because the artwork stays out. The plot's `QFrame` keeps its default policy and stays outside the chain, since nothing in its kind's description says it takes the focus.

The chain must be set before `window.show()`, so that its cost falls within the measured start. I place it just before the first cell takes the focus. `setFocus` names its widget directly, so the initial focus stays on the first cell of column 0 whatever the order. The cell texts are filled in before this point and are not touched.

A test should pin the geometry for each fit using a label with known text: `Left` keeps the design left, `Right` makes left plus width equal to the design's, `Height` keeps the width, and `Box` matches the plain twips conversion. It should also walk `nextInFocusChain` and compare the focusable widgets with the sorted tab indices. Any stored timing of this floor probably has to be taken again, because the window now does more work before its first paint. That is intended, since leaving the work out makes the floor look lower than plain Qt can reach for these rows.

@@ -1,6 +1,7 @@
 // The floor for Calibrix's start-up: a window of the main window's own widgets, from its layout
-// rows, with their texts, fonts, colors and places and the sample table, but without artwork,
-// design style, screen-reader extras, handlers or calculation. A framed box named Pict stands
+// rows, with their texts, fonts, colors and places, the fits of their labels, their tab order and
+// the sample table, but without artwork, design style, screen-reader extras, handlers or
+// calculation. A framed box named Pict stands
 // where the plot does; the benchmark's plugin ends the program as it paints.
 #include "ui/statlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,65 @@
 
 using calibrix::Control;
 using calibrix::ControlKind;
+using calibrix::TextFit;
+
+// The two fits that break a text over several lines and centre it.
+bool wrapsText(TextFit fit) {
+    return fit == TextFit::WrapCentered || fit == TextFit::Height;
+}
+
+// How a label's text lies inside the label. Headers and the wrapping fits are centred, other
+// captions end at the right edge, and the rest keep the default of QLabel.
+Qt::Alignment alignmentOf(const Control& row) {
+    if (row.kind == ControlKind::Header || wrapsText(row.fit))
+        return Qt::AlignCenter;
+    if (row.kind == ControlKind::Caption)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The place of one element of a row, in pixels within its container. Every fit starts from the
+// design rectangle, converted from twips, and keeps its top. The widget must already have its
+// text, font and word wrap, since sizeHint and heightForWidth measure with them.
+QRect placeOf(const Control& row, int step, const QWidget& widget) {
+    const int left = calibrix::twips(row.left);
+    const int top = calibrix::twips(row.top + step * row.rowStep);
+    const int width = calibrix::twips(row.width);
+    const QRect design(left, top, width, calibrix::twips(row.height));
+    switch (row.fit) {
+    case TextFit::Box:
+    case TextFit::WrapCentered:
+        return design;
+    case TextFit::Height:
+        return QRect(left, top, width, widget.heightForWidth(width));
+    case TextFit::Center: {
+        const QSize size = widget.sizeHint();
+        return QRect(QPoint(left + (width - size.width()) / 2, top), size);
+    }
+    case TextFit::Left:
+        return QRect(QPoint(left, top), widget.sizeHint());
+    case TextFit::Right: {
+        // The edge is left + width; QRect::right() would be one pixel short of it.
+        const QSize size = widget.sizeHint();
+        return QRect(QPoint(left + width - size.width(), top), size);
+    }
+    }
+    return design;
+}
+
+// A widget that takes the focus, with its tab index.
+struct TabStop {
+    int index;
+    QWidget* widget;
+};
+
+// Links the stops in the order of their tab indices; equal indices keep their layout order.
+void chainTabs(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
 
 // Only the low 24 bits are read as red, green and blue: 0x000080 gives 0, 0, 128.
 QColor rgb(std::uint32_t value) {
@@ -38,6 +99,9 @@
         auto* label =
             new QLabel(row.kind == ControlKind::RowNumber ? QString::number(index) : text, parent);
         label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignmentOf(row));
+        // The wrap must be set before placeOf measures the label.
+        label->setWordWrap(wrapsText(row.fit));
         // Header and Result labels get a filled background and a box frame. The other label kinds
         // stay transparent over the window.
         if (row.kind == ControlKind::Header || row.kind == ControlKind::Result) {
@@ -70,8 +134,12 @@
     case ControlKind::Button: // its caption in words where the program draws its picture
         // The caption is taken from the row's accessible text, not from its text.
         return new QPushButton(QString::fromUtf8(row.accessible), parent);
-    case ControlKind::Picture:
-        return new QLabel(parent);
+    case ControlKind::Picture: {
+        // Empty without its artwork, but still a stop in the tab chain, reached by Tab only.
+        auto* picture = new QLabel(parent);
+        picture->setFocusPolicy(Qt::TabFocus);
+        return picture;
+    }
     case ControlKind::Plot: {
         // This framed box takes the row's name in main, the name the first-frame plugin waits for.
         auto* plot = new QFrame(parent);
@@ -102,6 +170,7 @@
     // holds; otherwise their parent is null and they open as separate top-level windows.
     QWidget* containers[3] = {&window, nullptr, nullptr};
     std::vector<QLineEdit*> cells[2];
+    std::vector<TabStop> tabs;
     for (const auto& kept : calibrix::statLayout()) {
         const Control& row = kept.control;
         // For an array row each index from first to last makes one widget, moved down by rowStep
@@ -124,10 +193,11 @@
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 colors.setColor(role, rgb(row.fore));
             widget->setPalette(colors);
-            // Layout positions and sizes are converted through twips before Qt places the widget.
-            widget->setGeometry(calibrix::twips(row.left),
-                                calibrix::twips(row.top + step * row.rowStep),
-                                calibrix::twips(row.width), calibrix::twips(row.height));
+            // Placed only now that the font is set, because a label's fit may measure its text.
+            widget->setGeometry(placeOf(row, step, *widget));
+            // The row's tab index is that of its first element; the others follow in order.
+            if (widget->focusPolicy() != Qt::NoFocus)
+                tabs.push_back({row.tab + step, widget});
             // Cells named TextX collect in column 0 and any other cell in column 1, in layout
             // order, so index i is row i + 1.
             if (row.kind == ControlKind::Cell)
@@ -141,6 +211,7 @@
         cells[0][i]->setText(QString::fromLatin1(sample[i].c));
         cells[1][i]->setText(QString::fromLatin1(sample[i].ms));
     }
+    chainTabs(tabs);
     cells[0].front()->setFocus();
     window.show();
     return app.exec();
